The test of the 544's drive checks that four stops are made, but not where. Its output gives no time or place for the stops on the way, so a late arrival at Vernio cannot be traced to the part of the run that lost the time. The test should report chainage and time for Prato Santa Lucia, Vaiano and Carmignanello, and fail when one of those stops falls outside its own stretch of line.

After `g.guida()` returns, the only check on the stops is `EXPECT_EQ(g.fermate, 4)`. That is a bare count, so it says nothing about where the train stood. The lateness check looks at the arrival at Vernio alone: if it fails, the output has one figure for the whole run and no hint of which leg was slow. The per-frame hook `g.ogni_quadro_prova` only calls `registro.sfoltisci()`, so nothing is collected along the way.

That hook is the right place to collect it. Each time `g.fermate` exceeds the number of stops already noted, I store `progressiva_mostrata()` and `adesso()`. The alternative is an extra `g.nota` after each stop. However, a note is one more step in the driver's sequence, and it could probably shift the steps after it by a frame. The hook only observes: it strikes no key and takes no needle reading, so the drive itself stays as it is. The chainage is also the printed row the driver already follows, not an internal variable.

The bounds come from the drive's own cues. Braking for Prato Santa Lucia starts at km 79.400 and for Vaiano at km 73.970, and the chainage falls along this line, so the first stop must lie between those two values. Vaiano must lie between 73.970 and the neutral section's board at 70.890. Carmignanello comes after km 70.500, where the driver starts to close the main breaker again, and before the cue at km 67.000. I leave Vernio out of this table: its arrival time is already read from the evaluation and printed, and the drive has no later chainage cue that could serve as a lower bound.

Suppose the second stop is noted at km 72.900. The count is 4 and the present test passes; the new checks pass too, because 72.900 is below 73.970 and above 70.890. If the second stop were noted at km 74.100 instead, the count could still be 4 and the present lines would accept it, whereas `EXPECT_LT` against 73.970 fails under the trace "Vaiano". If the chainage row were not drawn, `progressiva_mostrata()` would give -1, which the lower bound rejects.

A drive that gives up early may have fewer than three stops noted. I therefore use `EXPECT_GE` on the size and bound the loop by `soste.size()` as well, so that nothing reads past the end and the checks on the evaluation still run. Since `fermate` counts only stops made within 10 m, a missed one would shift the later entries to the wrong station name, but the count check already fails in that case. The time is printed and not checked, because the drive gives no due time for these three stations, and a guessed limit would depend on the driver's reaction time.

@@ -38,13 +38,43 @@
   g.nota("riga 60: 5-15 sotto", [] { return velocita_ammessa_mostrata() == 60; }, [&] { g.tieni_sotto = true; });
   g.frenata("Vernio", 63.450, 4, &registro);
   g.nota("valutazione", [&] { return registro.disegnata(); });
-  g.ogni_quadro_prova = [&] { registro.sfoltisci(); };
+  // Where and when each stop is made, noted as the drive counts it: the chainage row and the
+  // time of day.
+  struct sosta {
+    double km, ora;
+  };
+  std::vector<sosta> soste;
+  g.ogni_quadro_prova = [&] {
+    registro.sfoltisci();
+    if (g.fermate > static_cast<int>(soste.size())) soste.push_back({progressiva_mostrata(), adesso()});
+  };
   g.guida();
   registro.ferma();
 
   const leggimi_valutazione::valutazione_letta v = registro.leggi();
   EXPECT_TRUE(v.disegnata);
   EXPECT_EQ(g.fermate, 4);
+  // The stops on the way, each on its own stretch: past the last chainage the driver acts at
+  // before it (its braking; for Carmignanello, the main breaker closed again) and short of the
+  // first one after it. The chainage falls along the line.
+  struct tratto {
+    const char* stazione;
+    double da_km, a_km;
+  };
+  constexpr tratto tratti[] = {
+      {"Prato Santa Lucia", 79.400, 73.970},
+      {"Vaiano", 73.970, 70.890},
+      {"Carmignanello", 70.500, 67.000},
+  };
+  EXPECT_GE(soste.size(), std::size(tratti));
+  for (std::size_t i = 0; i < std::size(tratti) && i < soste.size(); ++i) {
+    SCOPED_TRACE(tratti[i].stazione);
+    const int ora = static_cast<int>(soste[i].ora);
+    std::printf("fermata a %s: km %.3f, ore %d:%02d:%02d\n", tratti[i].stazione, soste[i].km, ora / 3600,
+                ora / 60 % 60, ora % 60);
+    EXPECT_LT(soste[i].km, tratti[i].da_km);
+    EXPECT_GT(soste[i].km, tratti[i].a_km);
+  }
   // The only service penalties: a point a second of the lateness at Vernio (due 8:06:00), up
   // to about 2 minutes at an unhurried pace, as the manual says.
   const double arrivo = arrivo_disegnato(registro.disegni);
